While a search works through one large database, the status line shows the same text the whole time, so a user cannot tell a slow search from a stuck one. Once a status text has stood for about a second, show behind it how many objects have been examined, for example "(12,345 objects examined)", and renew that number at most twice a second. Short searches should look as they do today. A search that ends by itself must leave its own last text without the number. After a stop request, the search window must not write new numbers over the status line.

Today the status line moves only when the search run sends a text. `Drain` takes the pending text out of the mailbox and calls `m_statusSink` only when `status` holds something. If the run sends one text and then works through a very large database for a minute, `status` is empty on every tick in between and the user sees a line that does not move. Nothing separates that from a search that hangs on a server.

The means to do better already exist in the host interface. `ISearchHost` has a virtual `ExaminedCounter`, described as a progress counter of objects examined that the run keeps up to date, and its default answer is null. `CHost` overrides `StopFlag` but leaves `ExaminedCounter` at that default, so the run has nowhere to count for the window.

So I give `SShared` an atomic counter and let `CHost` hand out its address, in the same way as `StopFlag` hands out `m_bStopRequested`. `CHost` holds a `shared_ptr` to the mailbox, so the counter lives at least as long as the host. The counter is atomic, so the user-interface thread can read it without the mutex and the run pays nothing extra per object for locking.

The other route would be to have the run send more status texts with numbers in them. That would put presentation into the search code, and each text would pass through the mailbox lock. The run would also have to decide how often a window wants to repaint. The timer behind `Drain` already ticks every 50 ms on the user-interface thread, so that is the natural place to sample a number and decide whether to show it.

The timing needs some care. Adding a number to each text at once would change what a short search shows, and anything that compares status texts would then see different ones. I therefore wait until a text has stood for 1000 ms, which is `kCountDelay`. After that I renew the number no sooner than 500 ms after the previous one, which is `kCountInterval`. Renewing it on every tick would make the digits flicker without telling the user more.

Take a run that sends "Searching SALES" and then nothing for three seconds. With the present lines the sink is called once with "Searching SALES" and stays silent. With the new lines the sink gets the same first call. On the first tick at least 1000 ms later, if the counter stands at 12,345, it gets "Searching SALES (12,345 objects examined)" in a locale that groups digits with commas. If the counter has reached 20,000 by the first tick at least 500 ms after that, the sink gets the text with 20,000.

Now take a run that sends the same text and returns after 300 ms. The present lines call the sink once with "Searching SALES". The new lines do the same, because no tick falls after the delay and no number is on show that would have to be taken away. This is the case that keeps quick searches, and most likely any existing test of the status texts, as they are.

The end of a search needs its own rule. If the run returns without a further text while a number is on show, the line would keep a stale progress note for good. When `bFinished` is set and no new text came, I put the run's own text back. That happens before the call to `Finish` at the bottom of `Drain`, so whoever reacts to the end of the search finds the same final text as today. If the run does send a closing text, that text simply replaces whatever stood there.

A stop request is different. The window calls `RequestStop`, and it probably writes a text of its own at that moment or soon after. If the worker kept renewing the number, or put the old text back at the end, it would overwrite that. So once `m_bStopRequested` is set, only texts that the run itself sends still reach the sink. If nobody writes anything after the stop, the last number stays on the line, and it is still an honest statement of how far the search had come by then.

A few smaller cases follow from the count itself. An empty status text gets no number, because a lone bracket would look odd on a line that the run has cleared. A count of zero is not shown, so the line stays plain until something has been examined. An unchanged count triggers no call, so a search that really is stuck shows a number that stands still. One object reads "1 object examined", and any other count uses the plural.

The text comes from the run and may contain a database name with a percent sign in it. I join the two parts with the two-argument form of `arg`, which replaces both places in one pass. A name that happens to contain "%2" therefore stays as it is and does not swallow the count. The number goes through `QLocale`, so its digits are grouped as the user expects.

The state needs a home: the run's last text, the time when the next number is due and the number on show. All three belong to one search, so a small class held by `SShared` fits better than members of the worker, because they go away together with the mailbox. Only the user-interface thread touches that object, so it needs no lock, and its comment has to say so, since it sits among fields that the mutex guards. The comment above `CHost` should also mention the count, because the host now offers it.

One thing still has to be checked in the run: whether the counter goes on across databases or starts again with each one. The wording "objects examined" holds in both cases, and the class copes with both, because it compares the new count with the one on show for equality only and does not assume that it grows. I also assume that the run does not let any helper thread write to the counter after it has returned. The stop flag probably rests on the same assumption already.

A test should pin down four things. A run that ends well within a second gives exactly the texts it sent. A run that blocks for more than a second after one text, with the counter set, gives that text and then the same text with the count. When that run returns without a new text, the last call before `finished()` carries the plain text. After `RequestStop`, no call carries a new count. The expected number should be formatted through `QLocale` in the test as well, so that it does not depend on the machine's regional settings.

@@ -1,10 +1,70 @@
 #include "findwnd/CSearchWorker.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <utility>
+
+namespace {
+
+// A status text that has stood this long gets the count of objects examined behind it.
+constexpr std::chrono::milliseconds kCountDelay{1000};
+// From then on the count on show is renewed at most this often.
+constexpr std::chrono::milliseconds kCountInterval{500};
+
+// "1 object examined", "12,345 objects examined"; digits grouped as the user's locale does.
+QString ExaminedText(std::int64_t nExamined)
+{
+    if (nExamined == 1)
+        return QStringLiteral("1 object examined");
+    return QStringLiteral("%1 objects examined")
+        .arg(QLocale().toString(static_cast<qlonglong>(nExamined)));
+}
+
+// The run's last status text and the count on show behind it. It decides when the line
+// changes; the caller puts the texts it answers on show.
+class CStatusProgress
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The run sent a text, which goes on show without a count; the delay starts again.
+    void SetText(const QString& strText, TimePoint now)
+    {
+        m_strText = strText;
+        m_nextCount = now + kCountDelay;
+        m_nShown = 0;
+    }
+    // The text with the count behind it when a new count is due; nothing otherwise.
+    std::optional<QString> RenewCount(std::int64_t nExamined, TimePoint now)
+    {
+        if (m_strText.isEmpty() || now < m_nextCount)
+            return std::nullopt;
+        if (nExamined <= 0 || nExamined == m_nShown)
+            return std::nullopt;
+        m_nShown = nExamined;
+        m_nextCount = now + kCountInterval;
+        // Both at once: a "%2" in a database's name stays as it is.
+        return QStringLiteral("%1 (%2)").arg(m_strText, ExaminedText(nExamined));
+    }
+    // The run's own text when a count is on show behind it; nothing otherwise.
+    std::optional<QString> RemoveCount()
+    {
+        if (m_nShown == 0)
+            return std::nullopt;
+        m_nShown = 0;
+        return m_strText;
+    }
+
+private:
+    QString m_strText;
+    TimePoint m_nextCount;
+    std::int64_t m_nShown = 0; // 0: no count on show
+};
+
+} // namespace
 
 struct CSearchWorker::SShared
 {
@@ -20,9 +80,13 @@
     std::vector<SDatabaseError> m_errors;
     std::vector<SCoverageItem> m_unreadScripts;
     std::atomic<bool> m_bStopRequested{false};
+    std::atomic<std::int64_t> m_nExamined{0}; // kept up to date by the search run
+    // Touched by the user-interface thread alone, so without the mutex.
+    CStatusProgress m_progress;
 };
 
-// The search run's view of the window: the mailbox, the stop flag, the window's existence.
+// The search run's view of the window: the mailbox, the stop flag, the count of objects
+// examined, the window's existence.
 class CSearchWorker::CHost : public ISearchHost
 {
 public:
@@ -62,6 +126,7 @@
             m_pShared->m_unreadScripts.push_back({server, database, type, object, reason, false});
     }
     const std::atomic<bool>* StopFlag() override { return &m_pShared->m_bStopRequested; }
+    std::atomic<std::int64_t>* ExaminedCounter() override { return &m_pShared->m_nExamined; }
 
 private:
     std::shared_ptr<SShared> m_pShared;
@@ -221,8 +286,22 @@
         if (m_rowSink)
             m_rowSink(step);
     }
-    if (status && m_statusSink)
-        m_statusSink(QString::fromStdU16String(*status));
+    if (m_statusSink) {
+        CStatusProgress& progress = m_pShared->m_progress;
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<QString> text;
+        if (status) {
+            text = QString::fromStdU16String(*status);
+            progress.SetText(*text, now);
+        } else if (!m_pShared->m_bStopRequested.load()) {
+            // After a stop request the line is left to the window and to the run's own texts.
+            // A run that has returned leaves its last text without the count.
+            text = bFinished ? progress.RemoveCount()
+                             : progress.RenewCount(m_pShared->m_nExamined.load(), now);
+        }
+        if (text)
+            m_statusSink(*text);
+    }
     if (bFinished && m_backlog.empty())
         Finish();
 }
